Several key navigation tests step with only a key number and hand over no entry, although a real caller passes the entry it received last. The restart after the last entry and the step after a failed find below the first value therefore pass even if the engine starts from the caller's entry instead of the key's shared position. Make these tests behave like real callers. Also cover two walkers with their own entries, duplicates after a change, an addition leaving the other key's position alone, stepping in an empty index from a given entry, and a walk that removes entries.

The tests are about one shared position for each key, and KeyNext and KeyPrev have two sources they can step from. While the search path is valid, the step moves that path. When the path is not valid, the step starts from the value and record number that the caller passes. A test of the shared position is only useful if these two sources would give different answers for the inputs it uses.

Some of the present checks do not meet that condition. A call such as Next(1) names the key and nothing else, so the helper has to fill in an entry itself, probably record number 0 and an empty value. Stepping forward from such an entry gives the first entry of the key. That is also what a restart from outside the index gives, so the check cannot show which of the two happened.

The clearest example is the restart with 200 entries. After Find on NumberKey(200), Next(1) reports 10250 and the following Next(1) expects 000001#1. Suppose a regression marked the path as not valid when it ran off the end. The second call would then start from the empty value and still return 000001#1, so the test would pass although the shared position was lost.

With the caller's last entry passed along, the same sequence separates the two cases. A caller that holds 000200 and record 200 gets 10250 again if the step goes by its entry, and 000001#1 if the position is outside the index. Only the second result is the restart that the test is named for. A real loop calls the engine this way, because the variables still hold the last entry when the end is reached.

The failed find in the unique key has the same weakness at the low end. Find(1, "a") fails, and Next(1) then expects abc#4. An empty starting value leads to abc#4 as well. If I pass "c" with record 2 instead, a step from the caller's entry finds nothing after it and gives 10250, while the position left before "abc" gives abc#4. The expected text stays the same and the check becomes decisive. The neighbouring check after Find(1, "bb") already separates the cases, because it expects c#2 and not the first entry.

I want a small type for a caller that keeps its own record number and value, and one step function that works in either direction. The alternative is to write the entry out by hand in each call, which the existing helpers allow. For a single step that is fine, and I keep it for the duplicates and for the failed find. In a longer walk the repeated arguments could drift away from what the previous step really returned, and then the test would no longer imitate a caller.

The step function works on copies of the caller's record number and value, and stores them back only when DbStatus.ok is true. I choose this because I have no basis for asserting what the output variables contain after 10250 or 10260. With the copies, the caller still holds its last good entry after a failed step, and the restart checks depend on exactly that. The returned text keeps the form of the other helpers: value, "#" and record number, or the code.

The restart test can also cover turning round. After the walk comes back to 000200 and runs off the end once more, a backward step should give 000200#200. The caller holds entry 200 at that moment, so stepping from its own entry would give 000199#199. This rests on both ends leading to the same outside state. SearchPath supports that, since depth 0 means no current entry and the structure has no field for the side on which the walk left.

The two-walker test has two walkers only in its comments. Its three Next(1) calls are indistinguishable, and none of them carries an entry. With two callers, a receives 1, b receives 2, and a then receives 3 although it still holds 1. That shows the known consequence of the shared position: a never sees entry 2. I am not proposing different behaviour here, only stating it with callers that really hold different entries.

A change to the key is the interesting continuation. After record 6 is added, the path has to be searched again, so b continues from its own entry 2 and receives 3, although the shared position had already reached 3. From then on the path is shared again: b moves to 4, and a, which holds 3, receives 5. Together these steps pin down when the caller's entry counts and when it does not.

Duplicates need their own cases because the value alone does not identify the starting point. The present checks with record numbers 9 and 7 go through Near. For a step from a path that is not valid, I remove abc with record 9 and expect abc#12 when stepping forward from it. Then I remove record 12 and expect abc#5 when stepping back from it. Putting 9 and 12 back covers the same step from an entry that exists. An engine that ignored the record number would be likely to land on the wrong duplicate in at least one of these steps.

In the test about invalidation, the comment says that an addition makes the path search again, but the flag itself is not checked after that addition. I check that key 1's path is no longer valid and that key 2's path still is. One more step on key 2, with an entry that must be ignored, should give 000003#23. Value 3 belongs to the records that end in 3, and the walk on key 2 probably stood on record 13 before.

The empty index gets two steps from a given entry, because a backward step from an empty value reports 10260 whether or not the index holds anything. A separate walk over 100 entries then combines the two sources. Going up, it removes each even entry right after receiving it, so its steps alternate between a valid path and the entry that was just removed. Going down, it removes the remaining odd entries until the index is empty and expects 10260. Pages very likely merge along the way, which makes this a stronger case than a handful of entries on one page.

No engine code has to change, and each expected value of the checks I sharpen stays as it is; only the entries handed over differ. The main assumption is that running off an end leaves the path valid with no current entry. The existing backward restart supports it: after 10260, a step with no entry reaches 000200#200, which a start from an empty value could not do. The forward direction should behave the same way, and the sharpened test now states that explicitly.

@@ -29,6 +29,23 @@
         KeyPrev(t_, key, r, k);
         return DbStatus.ok ? k.Text() + "#" + std::to_string(r) : std::to_string(DbStatus.code);
     }
+    // A caller with variables of its own: each step passes the entry the
+    // caller received last. A step that fails leaves that entry as it was.
+    struct Walker {
+        RecordNumber record = 0;
+        std::string value;
+    };
+    std::string Step(Walker& w, int key, int direction) {
+        RecordNumber r = w.record;
+        KeyString k(w.value);
+        if (direction > 0)
+            KeyNext(t_, key, r, k);
+        else
+            KeyPrev(t_, key, r, k);
+        if (!DbStatus.ok) return std::to_string(DbStatus.code);
+        w = Walker{r, k.Text()};
+        return w.value + "#" + std::to_string(w.record);
+    }
     std::string Find(int key, const std::string& v) {
         RecordNumber r = -1;
         KeyFind(t_, key, r, KeyString(v));
@@ -55,6 +72,9 @@
     EXPECT_EQ(Search(1, "a"), "10210/a");
     EXPECT_EQ(Next(1), "10250");
     EXPECT_EQ(Prev(1), "10260");
+    // Nor is there anything beside an entry that the caller passes.
+    EXPECT_EQ(Next(1, 5, "a"), "10250");
+    EXPECT_EQ(Prev(1, 5, "a"), "10260");
     EXPECT_EQ(Near(1, "a", 1, 1), "10250");
     EXPECT_EQ(Near(1, "a", 1, -1), "10260");
     EXPECT_EQ(Near(1, "a", 1, 0), "10270");
@@ -78,6 +98,16 @@
     EXPECT_EQ(Near(2, "abc", 7, 1), "abc#9");
     EXPECT_EQ(Near(2, "abc", 7, -1), "abc#5");
     EXPECT_EQ(Near(2, "abc", 7, 0), "10270");
+    // With a path that is not valid the record number tells the caller's
+    // duplicate from the others, whether its entry still exists or not.
+    ASSERT_TRUE(Remove(t_, 2, 9, "abc"));
+    EXPECT_EQ(Next(2, 9, "abc"), "abc#12");
+    ASSERT_TRUE(Remove(t_, 2, 12, "abc"));
+    EXPECT_EQ(Prev(2, 12, "abc"), "abc#5");
+    ASSERT_TRUE(Add(t_, 2, 9, "abc"));
+    EXPECT_EQ(Next(2, 5, "abc"), "abc#9");
+    ASSERT_TRUE(Add(t_, 2, 12, "abc"));
+    EXPECT_EQ(Prev(2, 12, "abc"), "abc#9");
 }
 
 TEST_F(KeySearchTest, SearchAndFindInAUniqueKey) {
@@ -91,7 +121,8 @@
     EXPECT_EQ(Find(1, "bb"), "10200/0");
     EXPECT_EQ(Next(1), "c#2");
     EXPECT_EQ(Find(1, "a"), "10200/0");
-    EXPECT_EQ(Next(1), "abc#4");
+    // The step goes by that position, not by the entry passed along.
+    EXPECT_EQ(Next(1, 2, "c"), "abc#4");
     // A wrong record number does not matter without duplicates.
     EXPECT_EQ(Near(1, "b", 999, 0), "b#8");
 }
@@ -99,11 +130,18 @@
 TEST_F(KeySearchTest, RunningOffAnEndRestartsFromTheOtherEnd) {
     for (int i = 1; i <= 200; ++i) ASSERT_TRUE(Add(t_, 1, i, NumberKey(i)));
     EXPECT_EQ(Find(1, NumberKey(200)), "200");
-    EXPECT_EQ(Next(1), "10250");
-    EXPECT_EQ(Next(1), NumberKey(1) + "#1");
-    EXPECT_EQ(Prev(1), "10260");
-    EXPECT_EQ(Prev(1), NumberKey(200) + "#200");
-    EXPECT_EQ(Prev(1), NumberKey(199) + "#199");
+    // The caller still holds the entry it received last, but the position is
+    // outside: the restart does not go by the caller's entry.
+    Walker w{200, NumberKey(200)};
+    EXPECT_EQ(Step(w, 1, 1), "10250");
+    EXPECT_EQ(Step(w, 1, 1), NumberKey(1) + "#1");
+    EXPECT_EQ(Step(w, 1, -1), "10260");
+    EXPECT_EQ(Step(w, 1, -1), NumberKey(200) + "#200");
+    EXPECT_EQ(Step(w, 1, -1), NumberKey(199) + "#199");
+    // A walk that turns round after the last entry receives it once more.
+    EXPECT_EQ(Step(w, 1, 1), NumberKey(200) + "#200");
+    EXPECT_EQ(Step(w, 1, 1), "10250");
+    EXPECT_EQ(Step(w, 1, -1), NumberKey(200) + "#200");
     // Stepping across page boundaries in both directions.
     EXPECT_EQ(Find(1, NumberKey(31)), "31");
     for (int i = 32; i <= 100; ++i) ASSERT_EQ(Next(1), NumberKey(i) + "#" + std::to_string(i));
@@ -131,15 +169,44 @@
     // An addition makes the path search again, from the caller's entry.
     EXPECT_EQ(Find(1, NumberKey(50)), "50");
     ASSERT_TRUE(Add(t_, 1, 40, NumberKey(40)));
+    EXPECT_FALSE(t_->descriptors[1].searchPath.valid);
+    EXPECT_TRUE(t_->descriptors[2].searchPath.valid);
+    EXPECT_EQ(Next(2, 999, "ignored"), NumberKey(3) + "#23") << "key 2 kept its position";
     EXPECT_EQ(Prev(1, 50, NumberKey(50)), NumberKey(49) + "#49");
     EXPECT_EQ(Next(1), NumberKey(50) + "#50");
 }
 
 TEST_F(KeySearchTest, TwoWalksShareOnePosition) {
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Add(t_, 1, i, NumberKey(i)));
-    EXPECT_EQ(Next(1), NumberKey(1) + "#1");  // the first walker
-    EXPECT_EQ(Next(1), NumberKey(2) + "#2");  // a second walker moves the same path
-    EXPECT_EQ(Next(1), NumberKey(3) + "#3");
+    Walker a;
+    Walker b;
+    EXPECT_EQ(Step(a, 1, 1), NumberKey(1) + "#1");
+    EXPECT_EQ(Step(b, 1, 1), NumberKey(2) + "#2");  // b only starts, but moves the same path
+    EXPECT_EQ(Step(a, 1, 1), NumberKey(3) + "#3");  // a held entry 1 and misses entry 2
+    // After a change the first step goes by its caller's entry; the position
+    // it sets is shared again.
+    ASSERT_TRUE(Add(t_, 1, 6, NumberKey(6)));
+    EXPECT_EQ(Step(b, 1, 1), NumberKey(3) + "#3");  // b held entry 2
+    EXPECT_EQ(Step(b, 1, 1), NumberKey(4) + "#4");
+    EXPECT_EQ(Step(a, 1, 1), NumberKey(5) + "#5");  // a held entry 3 and misses entry 4
+}
+
+TEST_F(KeySearchTest, AWalkGoesOnFromTheEntryItRemoved) {
+    for (int i = 1; i <= 100; ++i) ASSERT_TRUE(Add(t_, 1, i, NumberKey(i)));
+    // Upwards: each even entry goes as soon as the walk has received it.
+    Walker w;
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(Step(w, 1, 1), NumberKey(i) + "#" + std::to_string(i));
+        if (i % 2 == 1) continue;
+        ASSERT_TRUE(Remove(t_, 1, w.record, w.value));
+    }
+    EXPECT_EQ(Step(w, 1, 1), "10250");
+    // Downwards: the odd entries go too, until the index is empty.
+    for (int i = 99; i >= 1; i -= 2) {
+        ASSERT_EQ(Step(w, 1, -1), NumberKey(i) + "#" + std::to_string(i));
+        ASSERT_TRUE(Remove(t_, 1, w.record, w.value));
+    }
+    EXPECT_EQ(Step(w, 1, -1), "10260");
 }
 
 }  // namespace
